An author or a build job cannot ask veltrane-convert whether a game's scripts are in order without having it write them. `--all` also trusts file times, so it passes over a script that was edited by hand after its last conversion.

Add a `--check` option that writes no file. For one input it reports the faults and, when an output file is named, whether that file already holds the conversion; standard output is refused there. With `--all` it covers every source whatever its age, and confirms a clean result in one line. The exit code should be nonzero on any fault or mismatch.

The tool has two ways to run, and both are built to produce output. `Convert` reads the input, prints any faults, and then goes on to standard output or to `Write_output`. `Convert_all` calls it once for each source that it considers stale. A job that only wants a yes or no about a game folder has to let the tool replace scripts in order to get it.

For a single file, an author can throw the converted text away and look only at the faults. That does not answer the second question, which is whether the script on disk is still the conversion of its source. With `--all` there is no equivalent trick, because each output name is derived from the source name.

The staleness test is the other half of the need. `stale` is true when either `stat` fails or when the script's modification time is earlier than the source's. This is a sensible shortcut for deciding what to rebuild, but it says nothing about content. If somebody edits the `.tda` directly, it becomes newer than its source, `stale` is false, and the loop moves on. The same can happen after a fresh checkout, where file times probably reflect the order of writing and not the order of editing.

So under `--check` I compare bytes and ignore times. The conversion already yields the whole result in `result.output`, and `Read_input` gives the whole of a file, so the comparison needs only those two strings. I considered a check that merely lists the sources for which `stale` is true. It would be cheaper, but it would approve exactly the hand-edited script that is most worth finding.

I put the comparison in a small function, `Compare`, which `Convert` calls once it knows that there are no faults. That position matters: a source with faults has no valid conversion, so comparing it would add a second, misleading message. It also means that the single-file form and `--all` share one path, and that the existing fault reports appear under `--check` as they do today.

Take a source holding `a`, LF, `c`, LF, whose script holds `a`, CR LF, `b`, CR LF and has the later time. Today `--all` finds `stale` false, prints nothing for this source and returns 0 if no other source fails. With `--check --all`, the source converts to `a`, CR LF, `c`, CR LF. The first differing byte is at index 3, one newline precedes it, and the message therefore names line 2 of the script. The exit code is at least 1.

The line number comes from `std::mismatch` with both ranges bounded, followed by a count of newlines up to that point. The bounded form is necessary because the two strings can differ in length. If the script in the example held only `a`, CR LF, the mismatch would be at its end, again index 3, and the message would again say line 2, which is where the text breaks off. Counting the newline byte is safe in CP932, since the second byte of a two-byte character is never that low.

A script that is missing or cannot be read counts as a mismatch and gives 1, not 2. Code 2 is documented on `Convert` as meaning that the input cannot be read, and here the input is fine; it is the output that is absent. The message for this case says so plainly and gives no line number, because there is no line to point at. In `--all`, `worst` keeps the highest code, so an unreadable source still outranks a mismatch.

Two outputs need a decision in the single-file form. With no output file, `--check` reports faults only and returns 0 on a clean input, without sending the converted text to standard output. An explicit `-` is different: the user has named something to compare with, but standard output has no content to read, and handing `-` to `Read_input` would read standard input instead. I refuse that combination with a message, as the other misuse in `main` is refused. An input of `-` keeps working and is labelled `<stdin>`.

The option combines with `--to-utf8` without special treatment, since the comparison takes whatever the chosen direction produced. The comparison is strict, so a UTF-8 file with CR LF line ends does not match a conversion that uses LF. I think that is right, because the question is whether the file is what the tool would write. `--all` still accepts no direction, and its refusal stays as it is.

In `Convert_all`, the skip applies only without `check`, and so does the `->` line, which would otherwise claim a write that did not happen. Mismatches are named on standard error as they are found. A fully clean run would be silent, which is hard to tell from a run on the wrong folder, so I print one line with the number of sources checked when `worst` is 0. A folder with no sources then shows a count of 0. The help text and the comments on both functions have to describe the new mode as well.

A test should pin down that `--check` leaves the files alone, most simply by comparing a script's bytes before and after a run that reports a mismatch. It should cover a matching script that is older than its source, which must pass, and a differing script that is newer, which must fail with the right line. A missing script, a script cut short, a source with a fault and the refusal of `-` as output deserve one case each. Runs without `--check` should keep their present output and codes, since the new branches all depend on that flag.

@@ -3,6 +3,8 @@
 // FILE:LINE:COLUMN on stderr (the first hundred, then how many more), and then nothing is written.
 // veltrane-convert --all GAME: every txt/NAME.utf8.txt of the game whose txt/NAME.tda is missing or
 // older, each converted as above.
+// With --check either form writes no file: it reports the faults, and each output file that is not,
+// byte for byte, what its input converts to. File times do not count then.
 #include "convert.h"
 #include "files.h"
 
@@ -17,12 +19,15 @@
 #include <vector>
 
 constexpr char USAGE[] =
-    "usage: veltrane-convert [--to-cp932 | --to-utf8] IN [OUT]\n"
-    "       veltrane-convert --all GAME_DIR\n"
+    "usage: veltrane-convert [--check] [--to-cp932 | --to-utf8] IN [OUT]\n"
+    "       veltrane-convert [--check] --all GAME_DIR\n"
     "  --to-cp932  UTF-8 (any line ends) to CP932 with CR LF, for the engine (the default)\n"
     "  --to-utf8   CP932 to UTF-8 with LF, for editing\n"
     "  IN or OUT may be -, standard input or output; OUT defaults to standard output\n"
-    "  --all       every txt/NAME.utf8.txt of GAME_DIR whose txt/NAME.tda is missing or older, to it\n";
+    "  --all       every txt/NAME.utf8.txt of GAME_DIR whose txt/NAME.tda is missing or older, to it\n"
+    "  --check     write no file: tell the faults of IN and, if OUT is given (a file, not -), whether\n"
+    "              it is what IN converts to; with --all, the same for every txt/NAME.utf8.txt and\n"
+    "              its txt/NAME.tda, whichever is older\n";
 
 static int Refuse(const std::string& why) {
     std::fprintf(stderr, "veltrane-convert: %s (see --help)\n", why.c_str());
@@ -31,9 +36,28 @@
 
 namespace {
 
+// Whether the file out_name holds the bytes expected, which the input called label converts to: 0, or
+// 1 when it differs (told with the first line that does) or cannot be read.
+int Compare(const std::string& out_name, const std::string& expected, const std::string& label) {
+    std::string present;
+    if (!Read_input(out_name, &present)) {
+        std::fprintf(stderr, "%s: missing or unreadable, so not what %s converts to\n",
+                     out_name.c_str(), label.c_str());
+        return 1;
+    }
+    if (present == expected) return 0;
+    // either may be the start of the other: the line is then the one where the shorter ends
+    auto differs =
+        std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+    auto line = 1 + std::count(present.begin(), differs, '\n');
+    std::fprintf(stderr, "%s:%td: not what %s converts to\n", out_name.c_str(), line, label.c_str());
+    return 1;
+}
+
 // Converts in to out (empty: standard output) and tells what went wrong: 0, 1 on a fault, 2 when the
-// input cannot be read.
-int Convert(const std::string& in_name, const std::string& out_name, bool to_utf8) {
+// input cannot be read. With check nothing is written: out is compared instead (empty: not at all),
+// and a difference is a fault.
+int Convert(const std::string& in_name, const std::string& out_name, bool to_utf8, bool check) {
     std::string input;
     if (!Read_input(in_name, &input)) {
         std::fprintf(stderr, "veltrane-convert: cannot read %s\n", in_name.c_str());
@@ -53,6 +77,7 @@
     if (size_t more = result.errors_untold)
         std::fprintf(stderr, "veltrane-convert: and %zu more error%s\n", more, more == 1 ? "" : "s");
     if (!result.errors.empty()) return 1;
+    if (check) return out_name.empty() ? 0 : Compare(out_name, result.output, label);
     if (out_name.empty() || out_name == "-") {
         std::fwrite(result.output.data(), 1, result.output.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
@@ -65,8 +90,9 @@
 }
 
 // Every source of the game whose script is missing or older than it, in name order, each told as it
-// is written; the worst code of them.
-int Convert_all(const std::string& game) {
+// is written; the worst code of them. With check, every source whatever its age, compared with its
+// script and not written; one line tells when all are well.
+int Convert_all(const std::string& game, bool check) {
     namespace fs = std::filesystem;
     std::error_code failed;
     std::vector<fs::path> sources;
@@ -89,11 +115,15 @@
         bool stale = stat(script.c_str(), &to) != 0 || stat(source.c_str(), &from) != 0 ||
                      std::tie(to.st_mtim.tv_sec, to.st_mtim.tv_nsec) <
                          std::tie(from.st_mtim.tv_sec, from.st_mtim.tv_nsec);
-        if (!stale) continue;
-        int code = Convert(source.string(), script.string(), false);
-        if (code == 0) std::printf("%s -> %s\n", source.c_str(), script.c_str());
+        // a script edited by hand is newer than its source: a check goes by the bytes
+        if (!stale && !check) continue;
+        int code = Convert(source.string(), script.string(), false, check);
+        if (code == 0 && !check) std::printf("%s -> %s\n", source.c_str(), script.c_str());
         worst = std::max(worst, code);
     }
+    if (check && worst == 0)
+        std::printf("%zu source%s checked, no script differs\n", sources.size(),
+                    sources.size() == 1 ? "" : "s");
     return worst;
 }
 
@@ -102,7 +132,7 @@
 int main(int argc, char** argv) {
     // an output past the file-size limit fails as on a full disk, and the old file stays
     std::signal(SIGXFSZ, SIG_IGN);
-    bool to_utf8 = false, direction_given = false, all = false;
+    bool to_utf8 = false, direction_given = false, all = false, check = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -115,6 +145,8 @@
             to_utf8 = arg == "--to-utf8";
         } else if (arg == "--all") {
             all = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Refuse("unknown option " + arg);
         } else {
@@ -124,8 +156,10 @@
     if (all) {
         if (direction_given || files.size() != 1)
             return Refuse("--all takes one game folder and no direction");
-        return Convert_all(files[0]);
+        return Convert_all(files[0], check);
     }
     if (files.empty() || files.size() > 2) return Refuse("give one input file and at most one output file");
-    return Convert(files[0], files.size() == 2 ? files[1] : "", to_utf8);
+    if (check && files.size() == 2 && files[1] == "-")
+        return Refuse("--check compares with a file, not with standard output");
+    return Convert(files[0], files.size() == 2 ? files[1] : "", to_utf8, check);
 }
